The showdown tests reach the winning score of 5 only through caused spin-outs, so they would still pass if the event ignored suffered ones when deciding to end. Cover that decision for cars that have also been spun out: below 5 nothing ends, at 5 every run ends, and a score of -5 ends nothing until a car has run the laps.

In a showdown, a car's score is the spin-outs it caused less the ones it suffered, and every run ends once one car reaches 5 or has run the laps. The caution test gets to that limit with `Score(1, 5, 0)`: five caused, none suffered. For that input the number caused and the net score are both 5, so the test passes whether `PerFrameProcess` subtracts the suffered spin-outs or forgets them. The other ending tests probably share this weakness, since a plain count is the easiest way to reach 5. A mistake there would end an event too early for a player who has been hit, so I want it pinned down.

The input that separates the two readings is `Score(0, 5, 1)`. A check on caused spin-outs alone sees 5 and ends the event, while the net score is 4 and the race must go on. I add car 1 with `Score(1, 6, 3)`, which is 3 net, so that a second car is also past 5 caused but below 5 in score. After one frame all three cars must still be in race state 4. One more spin-out caused by car 0 makes its totals 6 and 1, the score becomes 5, and the next frame must put every car in state 6. The player's `finished` flag must then be 1 and the result text must read "score: 5", which ties the ending and the displayed number to the same score.

The opposite sign deserves its own case. `Score(1, 0, 5)` gives -5, which must not count as 5 if the difference is ever taken the wrong way round or by magnitude. State 4 has to survive a frame there. I then move that same car to lap 3, past the last of the 2 laps, and expect state 6 for everyone, because the lap rule does not depend on how badly the car has scored.

Both tests need the same step twice: process every car once, then check the state of each. I put that in the fixture as `OneFrameLeaves`, next to the `event` member it uses, and it reports the car index on a failure. Repeating two loops four times would bury the scores, which are the point of these cases. I leave the existing tests with their own loops, because rewriting them would add nothing to this coverage. Extending the caution test instead would mix two rules in one case.

I deliberately stop at exactly 5 and do not test a score that jumps beyond it, since that is a separate question from how the score is formed. The spin-out counters have to start at zero in each test. The set-up probably guarantees this through the fresh field it begins, as the existing absolute scores already depend on it. Only test code changes, so the game behaves as before.

@@ -38,6 +38,13 @@
         gameData.uGameMilliseconds = 30000;
     }
     void TearDown() override { rmh::End(); }
+    // Runs one frame of every car; each must then be in the race state.
+    void OneFrameLeaves(s32 state) {
+        for (s32 i = 0; i < 3; i++)
+            event.PerFrameProcess(&cars[i]);
+        for (s32 i = 0; i < 3; i++)
+            EXPECT_EQ(RMOGetCarRaceState(i), state) << i;
+    }
     ShowdownEvent event;
 };
 
@@ -97,6 +104,29 @@
     EXPECT_EQ(cars[0].pPlayerInfo->finished, 1);
 }
 
+// The score that ends the event is net: five spin-outs caused are not enough
+// for a car that has suffered one.
+TEST_F(ShowdownTest, SufferedSpinOutsHoldTheEndBack) {
+    Score(0, 5, 1); // 4
+    Score(1, 6, 3); // 3
+    OneFrameLeaves(4);
+    Score(0, 1, 0); // 5
+    OneFrameLeaves(6);
+    EXPECT_EQ(cars[0].pPlayerInfo->finished, 1);
+    char buf[EVENT_RESULT_STRING_SIZE];
+    event.GetPostRaceResultString(&cars[0], buf);
+    EXPECT_STREQ(buf, "score: 5");
+}
+
+// A score of -5 does not end the event; the laps still do, even when the
+// car that has run them is the one so far behind.
+TEST_F(ShowdownTest, SufferedSpinOutsAloneEndNothing) {
+    Score(1, 0, 5); // -5
+    OneFrameLeaves(4);
+    RMOSetLapNum(1, 3); // past the last of the 2 laps
+    OneFrameLeaves(6);
+}
+
 TEST_F(ShowdownTest, UnderCautionThePlayerKeepsTheCar) {
     _rsRaceState.EndedOnCaution = 1;
     Score(1, 5, 0);
